The test for a throwing sink checks that no exception leaves the log statement, but it would also pass if the sink were never called. It should confirm that the sink ran, and that a working sink installed afterwards still receives lines, because one failing sink must not silence logging.

ASinkThatThrowsDoesNotEscapeTheLine installs a lambda that throws and wraps one LS_LOG(ERROR, "line") in EXPECT_NO_THROW. That is its only check, and it can hold for the wrong reason. If the logger dropped the line before reaching the sink, nothing would throw and the test would still be green. It also stops right after the exception, so it says nothing about whether the logger can still deliver lines once a sink has failed.

To close the first gap, I let the throwing lambda increment a local calls counter before it throws, and I expect 1 after the statement. With the present lines, a logger that lost the "line" text passes. With the counter, calls stays 0 and the test fails, while a correct logger gives 1. The lambda holds calls by reference and stays installed until TearDown, after the counter is gone. That is safe because no line is logged between the end of the test body and the replacement of the sink.

The second gap needs a working sink after the failing one, and the fixture already has the right one: the lambda in SetUp that pushes into lines. I could copy that lambda into the test, but then the note about it capturing this would apply in two places. Moving the installation into a fixture method, CaptureLines, which SetUp calls, keeps one definition and leaves the other tests starting as they do now.

The recovery check gets its own test, so a failure tells the two properties apart. It logs "lost" into the throwing sink, calls CaptureLines, and logs "kept". The vector must then hold exactly one entry, ERROR with "kept"; a stuck logger would leave it empty, and a replayed line would make the size 2. I do not check a second line sent to the same throwing sink, because whether a failed sink stays installed is a separate question that the header does not settle. The exception is probably caught in the LogHelper destructor, so both tests go through LS_LOG and not through a direct log call.

@@ -24,7 +24,9 @@
 // Installs a capturing sink; puts the logger back to its defaults afterwards.
 class LoggingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { CaptureLines(); }
+    // Installs the collecting sink; a test that has put in its own sink can call it again.
+    void CaptureLines() {
         // The sink captures this, so TearDown must replace it before the fixture is destroyed.
         Logger::Instance().setFlushFunction([this](const Line& line) { lines.push_back(line); });
     }
@@ -184,6 +186,21 @@
 TEST_F(LoggingTest, ASinkThatThrowsDoesNotEscapeTheLine) {
     // An exception from the sink does not leave the LS_LOG statement; TearDown then replaces the
     // throwing sink.
+    int calls = 0;
+    Logger::Instance().setFlushFunction([&calls](const Line&) {
+        ++calls;
+        throw std::runtime_error("sink failed");
+    });
+    EXPECT_NO_THROW(LS_LOG(ERROR, "line"));
+    EXPECT_EQ(calls, 1);  // the sink did run, so there was an exception to hold back
+}
+
+// The line given to the throwing sink is gone, but the next sink gets the next line.
+TEST_F(LoggingTest, ASinkInstalledAfterOneThatThrewGetsTheNextLine) {
     Logger::Instance().setFlushFunction([](const Line&) { throw std::runtime_error("sink failed"); });
-    EXPECT_NO_THROW(LS_LOG(ERROR, "line"));
-}
+    LS_LOG(ERROR, "lost");
+    CaptureLines();
+    LS_LOG(ERROR, "kept");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Line(ERROR, "kept"));
+}
